The administrators setting that decides who may change machine-wide state can hold just one group, and only by name. A machine whose administrators are spread over two groups, say `sudo` and `wheel`, cannot express that: a value like `sudo,wheel` is looked up as one group name, so the members of both groups are refused. A group known only by its number cannot be given either. Please let the setting hold several groups separated by commas, each as a name or a numeric group id, with blanks around an entry ignored. Values that resolve to a group today must keep their meaning.

`MayChangeMachineState` lets root and the service's own user through first, and then asks whether the requester belongs to the administrators group. It passes the whole of `aAdministratorsGroup` to `GroupId`, gets a single `gid_t` back in `admins`, and compares that with the requester's primary group and with the groups that `GroupsOf` answers. One setting value therefore means one group.

`GroupId` hands its text to `getgrnam_r` unchanged. When no entry of exactly that name exists, it answers false, and `MayChangeMachineState` then refuses everybody except root and the service's user. The limit comes from both functions together: one looks up names only, and the other has room for only one result.

Take the value `sudo,wheel` on a machine where `sudo` has id 27 and `wheel` has id 998, with a requester of uid 1000 and gid 1000 who is also in group 998. Today `getgrnam_r` is asked for a group called `sudo,wheel`, `found` stays null, and the answer is false. A member of `sudo` gets the same false, so adding a second group to the setting takes the right away from the first one too. I want the value to resolve to 27 and 998, so that the requester's group 998 matches and the answer is true.

The second example is the value `27`. Today it is only a name, and as groups are rarely named by digits, it normally finds nothing and the answer is false. It should stand for the group with id 27, so that a requester whose primary gid is 27 is accepted at once. Numbers are useful where an installation fixes ids but lets the names differ from machine to machine.

I do the splitting inside this file, behind the existing parameter. `aAdministratorsGroup` stays a `std::string_view`, so the declaration and the callers need no change. Taking a vector of names instead would push the parsing onto whoever reads the setting, and would alter a signature that other code relies on. The setting probably reaches this function as plain text, which is what a comma-separated value needs, but that still has to be checked where it is read.

Compatibility decides the order of the lookups. `GroupIds` first tries the whole text as one group and returns just that group when it resolves. A name from a directory service may contain a blank, or conceivably a comma, and a value that works today must not be taken apart. Only when the whole text resolves to nothing is it split at `kGroupSeparator`. The price is a repeated lookup for a single name that does not exist, which I accept because that case is a misconfiguration.

The same care applies to numbers. `GroupId` asks the group database first and turns to the number only when no group has that name, so a group that is really named `27` keeps winning over the id 27. I also separate the two failures that the present condition joins. If `getgrnam_r` returns an error, the answer stays false, because a failed lookup does not tell us that the name is free. Only a clean result with `found` null leads to `GroupIdFromNumber`.

`GroupIdFromNumber` uses `std::from_chars` on a `gid_t`. It accepts no sign and no leading blank, reports values that do not fit, and tells me where it stopped, so `27x` is rejected by comparing the stop position with the end of the text. The value 4294967295 equals `kUnknownGid`, which marks an id that nobody supplied, so I reject it as a group number. The number does not have to belong to an existing entry of the database, because the requester's own groups are compared by id anyway.

Splitting brings its own small cases. Blanks and tabs around an entry are trimmed, but blanks inside a name stay. Empty entries, as in `sudo,,wheel` or a trailing comma, are skipped. An entry that resolves to nothing is left out while the others still count, so one setting can serve several machines where only some of the groups exist. If nothing resolves, including for an empty value, the list is empty and the function answers false, as it does now for an empty or unknown name.

With a vector in `admins`, the two comparisons become searches. The primary group is looked for with `std::find` before `GroupsOf` is called, which keeps the cheap check ahead of the user lookup as it is today. The other groups go through `std::find_first_of`, which asks whether the two lists share any id. For the first example it compares 1000 and 998 against 27 and 998 and stops at 998. A group that is listed twice only adds an equal id and changes nothing in the result. The checks for an unknown uid, for root and for the service's user stay ahead of all this and are not touched.

Tests should fix the values that depend least on the machine. A requester with a made-up uid and gid 4242 should be accepted for `4242`, for ` 4242 , 4243 ` and for `nosuchgroup,4242`, and refused for `4243`, `4242x`, `,` and an empty text. This holds as long as the machine has no groups with such names, and the made-up uid should have no account. The number 4294967295 should be refused for a requester with a known uid and an unset gid. A name taken from the test process's own primary group can cover the lookup by name, both alone and as the second entry of a list.

The accepted forms need a comment at `MayChangeMachineState`, because the parameter name still speaks of one group. I keep that name, since it matches the declaration. The only new headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Both belong to the standard library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -15,6 +17,10 @@
 
 constexpr uid_t kUnknownUid = static_cast<uid_t>(-1);
 constexpr gid_t kUnknownGid = static_cast<gid_t>(-1);
+
+// Between the groups of a list, and what may stand around each of them.
+constexpr char kGroupSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // The groups of a user as the group database lists them, with its primary group.
 std::vector<gid_t> GroupsOf(uid_t aUid, gid_t aGid) {
@@ -33,15 +39,56 @@
   return groups;
 }
 
+// A group given by its number: decimal digits and nothing else.
+bool GroupIdFromNumber(std::string_view aText, gid_t& aGid) {
+  gid_t value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || last != end || value == kUnknownGid)
+    return false;
+  aGid = value;
+  return true;
+}
+
+// The group of that name; when the group database has none, a number stands
+// for the group id itself. A failed lookup does not fall back to the number.
 bool GroupId(std::string_view aName, gid_t& aGid) {
   std::vector<char> buffer(16384);
   group entry;
   group* found = nullptr;
   const std::string name(aName);
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0)
     return false;
+  if (!found)
+    return GroupIdFromNumber(aName, aGid);
   aGid = found->gr_gid;
   return true;
+}
+
+std::string_view Trimmed(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of the groups in a list. Entries that are empty or that no group
+// answers to are left out; the others still count.
+std::vector<gid_t> GroupIds(std::string_view aList) {
+  gid_t gid = 0;
+  // The whole text first: a group name may itself hold blanks or a separator.
+  if (!aList.empty() && GroupId(aList, gid))
+    return {gid};
+  std::vector<gid_t> gids;
+  while (!aList.empty()) {
+    const size_t separator = aList.find(kGroupSeparator);
+    const std::string_view name = Trimmed(aList.substr(0, separator));
+    if (!name.empty() && GroupId(name, gid))
+      gids.push_back(gid);
+    aList.remove_prefix(separator == std::string_view::npos ? aList.size() : separator + 1);
+  }
+  return gids;
 }
 
 // The raw system calls change only the calling thread (glibc's wrappers of
@@ -72,18 +119,20 @@
 
 } // namespace
 
+// aAdministratorsGroup is one group or several parted by commas, each by its
+// name or its numeric id ("sudo, wheel, 998"). Being in one of them is enough.
 bool MayChangeMachineState(const platform::PeerCredentials& aRequester, std::string_view aAdministratorsGroup) {
   if (aRequester.uid == kUnknownUid)
     return false;
   if (aRequester.uid == 0 || aRequester.uid == ::geteuid())
     return true;
-  gid_t admins = 0;
-  if (aAdministratorsGroup.empty() || !GroupId(aAdministratorsGroup, admins))
+  const std::vector<gid_t> admins = GroupIds(aAdministratorsGroup);
+  if (admins.empty())
     return false;
-  if (aRequester.gid == admins)
+  if (std::find(admins.begin(), admins.end(), aRequester.gid) != admins.end())
     return true;
   const std::vector<gid_t> groups = GroupsOf(aRequester.uid, aRequester.gid);
-  return std::find(groups.begin(), groups.end(), admins) != groups.end();
+  return std::find_first_of(groups.begin(), groups.end(), admins.begin(), admins.end()) != groups.end();
 }
 
 TRequesterFileSystemIdentity::TRequesterFileSystemIdentity(const platform::PeerCredentials& aRequester) {
